The weekly charts choose their amounts by asking only whether the entry is the first one. If someone adds another weekly title, the program still compiles and draws item counts under that title. A weekly title that has no amounts of its own should stop the build, as a mismatch between member titles and columns already does.

The weekly range check also overflows for entry numbers close to the smallest int. Any number outside a chart group's range should be refused with the same std::out_of_range and message as today. Existing charts must keep their titles, bars and order.

BuildWeeklyChart turns its entry into a zero-based number called weekly and then reduces that number to one flag, gold, which is true only when weekly is 0. Inside the loop the flag picks between the gold and the item fields of each week's totals. The title comes from somewhere else, by indexing kWeeklyChartEntries with the same number. So the title and the amounts are tied together only by the assumption that there are exactly two weekly charts.

The range check does not protect that assumption, because it follows the size of kWeeklyChartEntries. Suppose a third title is added. Entry 16 then gives weekly 2, which is below the new size of 3, so the check passes and gold is false. The chart carries the new title but shows itemsDeposited and itemsWithdrawn. Nothing fails at build time or at run time, and the numbers look plausible, which makes the mistake hard to spot. The member charts do not have this weakness: a static_assert ties the number of their titles to kTotalValue.

The second problem is the order of operations in the weekly check. It subtracts kFirstWeeklyEntry, which is 14, before it compares anything. For an entry equal to the smallest int, that subtraction overflows a signed integer, which is undefined behaviour, so the std::out_of_range that should follow is not guaranteed. The chart window probably never passes such a number, but the function promises to throw for any other entry, and BuildChart keeps the equivalent promise by comparing the entry directly.

For the amounts, I give each weekly chart a small function that returns a WeekBars, meaning the amount above zero and the amount below it for one week. GoldBars applies WholeGold to both gold fields, and ItemBars returns the item counts as they are. Both go into kWeeklyBars in the order of the titles. I let the compiler deduce the size of that array and compare it with the number of titles in a static_assert. If I declared the array with the titles' size instead, a missing function would silently become a null pointer, and the mistake would only move from a wrong chart to a crash.

A switch on the entry would be the obvious alternative. It would still need a default branch, though, and that branch could only report a forgotten chart when somebody opens it. Keeping the flag and adding an assertion that there are two titles would catch the mismatch too, but whoever adds a chart would then have to rework the loop as well as the assertion. With the array, a new chart needs its title, one function and one more element, and the loop stays as it is.

For the range check, I write one helper, EntryIndex, which takes the entry, the first entry of the group and the number of titles. It tests entry < first before it subtracts, so the subtraction only happens when the result is zero or more. Because both first entries are positive, it cannot overflow at the upper end either. BuildChart uses the same helper with kDepositsEntry, which is 1, so both builders share one rule and one message. The call stays ahead of setSorted and SortHighestFirst, so a refused entry still leaves the member table's sorting and order alone.

Take entry 14 and a week with 25000 copper deposited and 35000 withdrawn. Under the present code gold is true, WholeGold gives 2 and 4 because it rounds halves to the even neighbour, and the week gets 2 in bars and -4 in below. Under the new code EntryIndex returns 0, kWeeklyBars[0] is GoldBars, and the same 2 and -4 come out. Entry 16 throws with "no chart entry 16" both before and after, since 2 is not below the two titles that exist. For the smallest int, the present code overflows during the subtraction, while the new code throws at its first comparison.

The limits of the member charts stay where they are. Entry 1 gives title index 0 and entry 13 gives 12, while 0 fails the first comparison and 14 gives 13, which is not below the 13 titles. The column is still read from the entry itself, so the difference between titles counting from 0 and columns counting from 1 is preserved. Clamping and negation of the weekly values also stay in the loop, which means neither new function has to deal with signs or with the 64-bit range.

Tests should pin down the gold and item charts for one week whose four amounts all differ, so that swapped functions or swapped directions would show up. They should also check that both builders throw std::out_of_range for the smallest and the largest int, and that a refused member entry leaves the table's row order unchanged. The match between titles and functions needs no runtime test, because the static_assert checks it in every build.

@@ -14,11 +14,23 @@
 // then reads column kTotalValue.
 static_assert(kChartEntries.size() == kTotalValue, "entry k charts member column k");
 
+namespace {
+
+// The entry's place, counted from 0, in a group of `count` charts whose first one is entry `first`
+// (a positive number). Compared before it is subtracted, so no entry overflows; one outside the group
+// throws.
+std::size_t EntryIndex(int entry, int first, std::size_t count) {
+    if (entry < first || static_cast<std::size_t>(entry - first) >= count)
+        throw std::out_of_range("no chart entry " + std::to_string(entry));
+    return static_cast<std::size_t>(entry - first);
+}
+
+} // namespace
+
 ChartModel BuildChart(StatsTable& members, int entry) {
     // Checked before the table is touched, so an entry outside 1 to 13 throws without changing the
     // table's sorting or order.
-    if (entry < 1 || entry > static_cast<int>(kChartEntries.size()))
-        throw std::out_of_range("no chart entry " + std::to_string(entry));
+    const std::size_t titleIndex = EntryIndex(entry, kDepositsEntry, kChartEntries.size());
 
     members.setSorted(false);
     SortHighestFirst(members, entry);
@@ -26,7 +38,7 @@
     ChartModel chart;
     // Titles count from 0 and columns from 1: entry 1 takes title index 0, "Deposits", and reads
     // column 1.
-    chart.title = kChartEntries[static_cast<std::size_t>(entry - 1)];
+    chart.title = kChartEntries[titleIndex];
     const auto column = static_cast<std::size_t>(entry);
     for (std::size_t row = 0; row < members.rowCount(); ++row) {
         // Rounded to a whole number, then fitted into 64 bits; a cell of 0.5 rounds to 0 and so
@@ -49,25 +61,40 @@
     return label;
 }
 
+// What a weekly chart shows of one week: the amounts above and below zero, both counted up.
+struct WeekBars {
+    WideAmount up;
+    WideAmount down;
+};
+
+WeekBars GoldBars(const WeekTotals& totals) {
+    return {WholeGold(totals.goldDeposited), WholeGold(totals.goldWithdrawn)};
+}
+
+WeekBars ItemBars(const WeekTotals& totals) {
+    return {totals.itemsDeposited, totals.itemsWithdrawn};
+}
+
+// In the order of kWeeklyChartEntries. The size is deduced, so a title without its function here
+// fails the check below instead of leaving a null pointer.
+constexpr std::array kWeeklyBars = {GoldBars, ItemBars};
+static_assert(kWeeklyBars.size() == kWeeklyChartEntries.size(), "every weekly title has its amounts");
+
 } // namespace
 
 ChartModel BuildWeeklyChart(const WeeklyActivity& activity, int entry) {
     // Weekly entries follow the 13 member ones: entry 14 is the gold chart, entry 15 the items
     // chart.
-    const int weekly = entry - kFirstWeeklyEntry;
-    if (weekly < 0 || weekly >= static_cast<int>(kWeeklyChartEntries.size()))
-        throw std::out_of_range("no chart entry " + std::to_string(entry));
-    const bool gold = weekly == 0;
+    const std::size_t weekly = EntryIndex(entry, kFirstWeeklyEntry, kWeeklyChartEntries.size());
 
     ChartModel chart;
-    chart.title = kWeeklyChartEntries[static_cast<std::size_t>(weekly)];
+    chart.title = kWeeklyChartEntries[weekly];
     chart.categoryTitle = "Week";
     chart.legend = {"Deposits", "Withdrawals"};
     if (const std::uint64_t undated = activity.undatedEntries(); undated > 0)
         chart.title += " (" + std::to_string(undated) + " entries without a time left out)";
     for (const auto& [week, totals] : activity.weeks()) {
-        const WideAmount up = gold ? WholeGold(totals.goldDeposited) : totals.itemsDeposited;
-        const WideAmount down = gold ? WholeGold(totals.goldWithdrawn) : totals.itemsWithdrawn;
+        const auto [up, down] = kWeeklyBars[weekly](totals);
         chart.bars.push_back({WeekLabel(week), Clamped64(up)});
         // Negated so withdrawals stand below zero; below gains one value per bar, keeping both
         // lists the same length.
